The signing loop exists to cross-check zmr's per-call figures, yet it prints no figure of its own. Whoever runs it has to time the whole process from outside, which mixes process startup and the slow first signature with the steady cost of later ones. Let a caller add the word `times` after the count and get, on standard output, the time of the first signing pass, the mean over all passes, and a typical time for the passes after the first. Runs without that word should stay silent on success, as today.

The header comment says this program is a cross-check of per-call figures, and that it signs in a process of its own so that a fresh process's slow first calls are paid here too. The loop, however, only signs and, for pkcs7, encodes the result. After the last pass, main goes straight to EVP_MD_CTX_free, and no clock is read before the loop or after it. The only number anyone can get is the wall time of the whole process, divided by the count.

That number answers a blurred question. It includes process startup and opening the key, and it spreads the cost of the first call over every pass. If the figure disagrees with zmr's, there is no way to tell whether the difference lies in the setup, in the first signature or in the steady state. The slow first call is the very effect the header comment is about, so the program should be able to show it separately.

I want three figures: the first pass, the mean of all passes, and the median of the passes after the first. The mean covers the loop alone, so it is the closest match to a per-call figure that includes the slow start. The median of the rest describes the settled cost, and one pass disturbed by the scheduler hardly moves it. A second mean without the first pass would be simpler, but such an outlier would distort it.

For the measurement I read the clock once at the head of each pass and once more after the loop, so that the duration of a pass is the difference between two neighbouring readings. The obvious alternative is to take a start and an end inside the body, but the body branches on evp, and each branch would then need its own closing reading. With readings only at the head, it does not matter where a pass ends. The readings go into a vector that has its full size of count + 1 before the loop starts, so no pass pays for a reallocation. I use steady_clock, because a system clock adjustment during the run must not produce a wrong or negative duration.

Take four pkcs7 passes that last 900, 50, 40 and 60 microseconds; I made these values up for the arithmetic. Today the program prints nothing for them. With `times` it prints a line with passes 4, first_us 900.000, mean_us 262.500 and median_rest_us 50.000. The mean is 1050 divided by 4, and the median is the middle of 40, 50 and 60. The mean alone would suggest a cost that none of the four passes had.

The output has to be optional. A script that runs this program today probably times it from outside and may not expect anything on standard output, so a run with the present five arguments keeps its silence and performs no clock reads. The check on argc currently rejects everything but 6. It will also accept 7, but only if the last argument is exactly `times`; any other extra word still gets the usage message and the failing status. The usage text itself changes, since it has to mention the optional word.

Small counts need care. With a count of 1 there are no passes after the first, so the median is left out of the line, and the first pass and the mean show the same value. With a count of zero or less there is no pass to report, and a negative value must not be used to size the vector. In that case a timed run fails with a message of its own, while an untimed run simply skips the loop, as it does now. When the number of remaining passes is even, I take the upper of the two middle values. That is accurate enough for this purpose, and a comment says so.

The comment above evp states that any mode other than evp takes the PKCS7 branch, and I leave that behaviour alone. The printed line therefore names the branch that actually ran, evp or pkcs7, and does not echo argv[1], which could be a misspelt word. The header comment also has to describe the new argument and the meaning of the three figures.

Tests should not pin down timings, because those vary with the machine. They can check that a run with a count of 3 and `times` prints one line with passes 3 and all three figures, and that a count of 1 omits median_rest_us. They can also check that a count of 0 with `times` fails, that an unknown sixth argument fails with the usage message, and that a successful run without `times` leaves standard output empty.

@@ -1,11 +1,16 @@
 // A cross-check of zmr's per-call figures: a process of its own that signs the same text count
 // times, as zmr does for a script, so that both pay a fresh process's slow first calls alike.
-// Usage: zmr_bench_sign_loop evp|pkcs7 <key.pem> <cert.der> <text bytes> <count>
+// Usage: zmr_bench_sign_loop evp|pkcs7 <key.pem> <cert.der> <text bytes> <count> [times]
+// With times it also reads the clock at every pass and prints, in microseconds, the first pass, the
+// mean of all passes and the median of the passes after the first. Without it a successful run
+// prints nothing and the loop reads no clock.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +28,37 @@
   return 1;
 }
 
+// Steady, so that an adjustment of the system time cannot distort a pass.
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// laps holds the clock at the start of each pass and once more after the last one, so pass i took
+// laps[i + 1] - laps[i]. It must cover at least one pass.
+void PrintTimes(const char* mode, const std::vector<Clock::time_point>& laps) {
+  const std::size_t passes = laps.size() - 1;
+  std::printf("%s passes %zu first_us %.3f mean_us %.3f", mode, passes,
+              Microseconds(laps[1] - laps[0]),
+              Microseconds(laps.back() - laps.front()) / static_cast<double>(passes));
+  std::vector<Clock::duration> rest;
+  for (std::size_t i = 1; i < passes; ++i) rest.push_back(laps[i + 1] - laps[i]);
+  // A single pass leaves no rest to take a median of.
+  if (!rest.empty()) {
+    std::sort(rest.begin(), rest.end());
+    // For an even number of passes this is the upper of the two middle ones.
+    std::printf(" median_rest_us %.3f", Microseconds(rest[rest.size() / 2]));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Fail("usage: evp|pkcs7 <key.pem> <cert.der> <text bytes> <count>");
+  const bool timed = argc == 7 && std::strcmp(argv[6], "times") == 0;
+  if (argc != 6 && !timed)
+    return Fail("usage: evp|pkcs7 <key.pem> <cert.der> <text bytes> <count> [times]");
   // Any mode other than evp takes the PKCS7 branch.
   const bool evp = std::strcmp(argv[1], "evp") == 0;
   std::FILE* f = std::fopen(argv[2], "r");
@@ -51,7 +83,12 @@
   // Without attributes the signature covers the text's digest directly; detached keeps the text
   // out of the message, so the DER does not grow with it.
   const int flags = PKCS7_BINARY | PKCS7_NOATTR | PKCS7_NOSMIMECAP | PKCS7_DETACHED;
+  if (timed && count < 1) return Fail("times needs a count of at least 1");
+  // Full size from the start, so that no pass pays for the buffer growing.
+  std::vector<Clock::time_point> laps(timed ? static_cast<std::size_t>(count) + 1 : 0);
   for (long i = 0; i < count; ++i) {
+    // The start of a pass is also the end of the one before it.
+    if (timed) laps[static_cast<std::size_t>(i)] = Clock::now();
     if (evp) {
       // Capacity going in, signature size coming out, hence set again on each pass.
       std::size_t length = sizeof signature;
@@ -76,6 +113,11 @@
     PKCS7_free(p7);
     BIO_free(bio);
   }
+  if (timed) {
+    laps.back() = Clock::now();
+    // The branch that ran, not argv[1], since any mode other than evp runs as pkcs7.
+    PrintTimes(evp ? "evp" : "pkcs7", laps);
+  }
   EVP_MD_CTX_free(ctx);
   X509_free(cert);
   EVP_PKEY_free(key);
